The test that checks the exact text of each analytics report writes the name of the receiving host method, `track`, `userSet` or `userAdd`, into all sixteen expected strings. The JSON is therefore never available by itself, and the history is compared with an expected text only for the first report.

Please have each of the three method names stated once for the cases that share it, with the expected strings holding just the JSON. Every report's history entry should be checked against the same JSON. Keep all current reports and checks, including the final history count.

The test walks a table of sixteen cases. Each case pairs a lambda that makes one report with the complete line that the noting helper should record. That line combines two facts: which host method received the call, and which JSON text it was given. The first fact is the same for long stretches of the table. Eight entries begin with `track `, the next four with `userSet ` and the last four with `userAdd `.

The repetition also has a cost in coverage. `TrackManager::HostText` returns the text that the host receives for a noted report, without any method name. Because the table stores only the combined line, nothing in it can be compared directly with `HostText`. The test gets around this with one hand-written comparison of `events().front()` against `["game_start"]`. For the other fifteen reports the history is only counted, so a wrong member in the noted form of `GameOver` would pass as long as the host's copy was right.

So I want to separate the two facts. The expected text becomes just the JSON, and the method name is given once for each group of cases. The table is already ordered by method, so it divides cleanly into three arrays: `tracked`, `overwritten` and `added`. No case has to move, and the order of the reports stays as it is, which also keeps `game_start` as the first entry in the history.

Three arrays must not mean three copies of the loop. I put the loop into a local lambda, `expectTexts`, which takes the method name and a `std::span<const Case>`. A span fits because the cases can stay plain `const Case` arrays of different lengths, and each converts without a copy. The codebase already relies on `std::span` for host arguments, so the language level is not a concern. The lambda stays inside the test because `Case` is local to it and this table is its only user. A fixture method would push both into the class for no gain.

I considered adding a method column to `Case` instead. That would leave a single table and a single loop, but each entry would still spell out its method, so the repetition would only move from the string to a field. Cutting the line at its first space inside the loop would also yield the JSON, but it would hide the expectation behind string handling and leave the prefixes in place. Splitting into three separate tests is possible too, but the final count covers all sixteen reports in one history, and I would rather keep that check in its present form.

For `TrackHelper::Guide(1)`, the present table holds `track ["guide",{"guide_step":1}]` and compares it with the one recorded line. With the split, the entry holds `["guide",{"guide_step":1}]`, the group supplies `track`, and the lambda joins them with a space, so the recorded line is compared with exactly the same string as before. The newest history entry is then passed to `HostText` and must also give `["guide",{"guide_step":1}]`. Nothing checks that today.

`TrackHelper::TotalGame(1)` shows the same for a property. The line expected from the host is still `userAdd {"total_game":1}`, now built from `userAdd` and `{"total_game":1}`, and the history entry must produce `{"total_game":1}` as well. `TrackManager` declares `HostText` as the text the host receives for a report of any kind, and it notes reports in the order they are sent, so reading `events().back()` straight after a report gives that report's entry. Sixteen reports are far below the 4096 entries that the history keeps, so trimming cannot interfere.

The strictness of the host comparison has to survive. The notes are still cleared before each report, and the whole vector is still compared with a vector of one line, so a report that makes no host call, makes two, or reaches the wrong method still fails at its own case. Comparing all the lines once at the end would be shorter, but it would no longer tie a line to the call that produced it, so I leave that alone.

The final count currently uses `std::size(cases)`, which has no equivalent once there are three arrays. Adding up three sizes would work, but a later fourth group could be forgotten in the sum. Instead the lambda increments `reports` each time it makes one, and the history size must equal that number, which is 16 with these cases. This still depends on the history being empty when the test starts, so the existing comment about that remains correct. I also keep the check on `events().front()`, but its comment has to change: what it now adds is that the first report is still at the front after all the others.

The includes need a little attention. The test already uses `std::function` without including `<functional>` itself, and it now uses `std::span` and a `std::string` parameter, so I include `<functional>`, `<span>` and `<string>` directly. Nothing outside this test is affected: the reports, their arguments and the expected host lines are all the same, and the one new requirement is the comparison of each history entry with its case's JSON.

@@ -4,6 +4,10 @@
  * events, and the helper notes what it was given. A report needs Init to have run first, and in
  * the editor it ends as a debug line instead of a host call.
  */
+#include <functional>
+#include <span>
+#include <string>
+
 #include "platform/PlatformManager.h"
 #include "platform/TrackHelper.h"
 #include "platform/TrackManager.h"
@@ -27,44 +31,58 @@
         std::function<void()> report;
         const char* text;
     };
+    std::size_t reports = 0;
+    // Each report must make one host call, to `method`, with exactly the case's text, and leave the
+    // same text in the newest note of the history.
+    const auto expectTexts = [&](const std::string& method, std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            notes.lines.clear();
+            c.report();
+            ++reports;
+            EXPECT_EQ(notes.lines, std::vector<std::string>{method + " " + c.text});
+            EXPECT_EQ(TrackManager::HostText(TrackManager::events().back()), c.text);
+        }
+    };
     // Texts are compared character by character, so member order and number form count: 1234 /
     // 100.0 must appear as 12.34 and a red packet of 5 without a decimal point. Red packets go out
     // under the event name getCash, like the cash reports, and differ from them in their members.
-    const Case cases[] = {
-        {[] { TrackHelper::Track("game_start"); }, R"(track ["game_start"])"},
-        {[] { TrackHelper::Track("rank_trigger"); }, R"(track ["rank_trigger"])"},
-        {[] { TrackHelper::Guide(1); }, R"(track ["guide",{"guide_step":1}])"},
+    const Case tracked[] = {
+        {[] { TrackHelper::Track("game_start"); }, R"(["game_start"])"},
+        {[] { TrackHelper::Track("rank_trigger"); }, R"(["rank_trigger"])"},
+        {[] { TrackHelper::Guide(1); }, R"(["guide",{"guide_step":1}])"},
         {[] { TrackHelper::GameOver(83, 41, 12, 3, 1, 0, 1234, 2, 1, true, 5, 3); },
-         R"(track ["game_over",{"duration":83,"step":41,"crush":12,"lots_crush2":3,"lots_crush3":1,)"
+         R"(["game_over",{"duration":83,"step":41,"crush":12,"lots_crush2":3,"lots_crush3":1,)"
          R"("lots_crush4":0,"score":1234,"refreshItem":2,"relive_count":1,"is_first":true,"combo_count":5,)"
          R"("combo_max":3}])"},
         {[] { TrackHelper::GetCash(2, "normal"); },
-         R"(track ["getCash",{"cash_situation":"normal","cash_lv":2}])"},
+         R"(["getCash",{"cash_situation":"normal","cash_lv":2}])"},
         {[] { TrackHelper::GetCash(1, "rank"); },
-         R"(track ["getCash",{"cash_situation":"rank","cash_lv":1}])"},
+         R"(["getCash",{"cash_situation":"rank","cash_lv":1}])"},
         {[] { TrackHelper::GetRedPacket(0.3, "game"); },
-         R"(track ["getCash",{"red_value":0.3,"red_type":"game"}])"},
+         R"(["getCash",{"red_value":0.3,"red_type":"game"}])"},
         {[] { TrackHelper::GetRedPacket(5, "NuserRed"); },
-         R"(track ["getCash",{"red_value":5,"red_type":"NuserRed"}])"},
-        {[] { TrackHelper::CurrentCrush(1234 / 100.0); }, R"(userSet {"current_cash":12.34})"},
-        {[] { TrackHelper::CurrentCrush(0); }, R"(userSet {"current_cash":0})"},
-        {[] { TrackHelper::TotalScore(98765); }, R"(userSet {"total_score":98765})"},
-        {[] { TrackHelper::BestScore(4321); }, R"(userSet {"top_score":4321})"},
-        {[] { TrackHelper::TotalGame(1); }, R"(userAdd {"total_game":1})"},
-        {[] { TrackHelper::RewardVideoTimes(1); }, R"(userAdd {"reward_video_times":1})"},
-        {[] { TrackHelper::InterstitialTimes(1); }, R"(userAdd {"interstitial_times":1})"},
-        {[] { TrackHelper::SplashTimes(1); }, R"(userAdd {"splash_times":1})"},
+         R"(["getCash",{"red_value":5,"red_type":"NuserRed"}])"},
     };
-    for (const Case& c : cases) {
-        notes.lines.clear();
-        c.report();
-        EXPECT_EQ(notes.lines, std::vector<std::string>{c.text});
-    }
-    // The notes for the report hold the same texts.
+    expectTexts("track", tracked);
+    const Case overwritten[] = {
+        {[] { TrackHelper::CurrentCrush(1234 / 100.0); }, R"({"current_cash":12.34})"},
+        {[] { TrackHelper::CurrentCrush(0); }, R"({"current_cash":0})"},
+        {[] { TrackHelper::TotalScore(98765); }, R"({"total_score":98765})"},
+        {[] { TrackHelper::BestScore(4321); }, R"({"top_score":4321})"},
+    };
+    expectTexts("userSet", overwritten);
+    const Case added[] = {
+        {[] { TrackHelper::TotalGame(1); }, R"({"total_game":1})"},
+        {[] { TrackHelper::RewardVideoTimes(1); }, R"({"reward_video_times":1})"},
+        {[] { TrackHelper::InterstitialTimes(1); }, R"({"interstitial_times":1})"},
+        {[] { TrackHelper::SplashTimes(1); }, R"({"splash_times":1})"},
+    };
+    expectTexts("userAdd", added);
+    // The first report is still at the front of the history.
     EXPECT_EQ(TrackManager::HostText(TrackManager::events().front()), R"(["game_start"])");
     // One note for each report. The history is static, so this count also needs it to be empty
     // when the test starts.
-    EXPECT_EQ(TrackManager::events().size(), std::size(cases));
+    EXPECT_EQ(TrackManager::events().size(), reports);
 }
 
 TEST_F(TrackTest, InTheEditorReportsBecomeDebugLinesAndNoHostCall) {
